When a regular expression fails, the exception gives only ICU's error name, or a bare statement that the pattern is not valid UTF-8. With several patterns in one program, that does not show which pattern failed or where it is wrong. Failures to compile, to create a matcher or to match should identify the pattern, shortened if it is long. Compile errors should also give ICU's position when there is one, and invalid UTF-8 the byte where it starts. Matching failures should state the searched text's length but none of its content. Exception types and today's opening words stay.

The Regex constructor passes a UParseError called `where` to `RegexPattern::compile`, and ICU can fill it with the line and offset at which parsing stopped. The constructor then ignores it and throws `invalid_argument` with "invalid regular expression: " and the result of `u_errorName`. The most useful part of the diagnosis is already in a local variable, and it is lost when the exception leaves.

The UTF-8 check before it loses information in the same way. `isValidUtf8` walks the bytes with `U8_NEXT` and knows the offset when it meets a negative code point, but it can only return false. The constructor therefore says "regular expression is not valid UTF-8" and nothing about the place. In a long pattern assembled from pieces, finding one bad byte by eye is slow.

Failures after construction are even harder to trace. `checkMatch` receives only a UErrorCode, so its message is "regular-expression matching failed: " and an error name, and the matcher creation error is just as anonymous. The calendar code searches with a URL pattern and the speech code checks an identifier with `matchesWhole`, so more than one expression is in use. An error name alone cannot tell a reader which of them gave up.

I want every one of these messages to name its pattern. For failures after construction, `Impl` has to know the pattern text, so I keep it there as a `std::string` called `source`. ICU's RegexPattern can also return its pattern, but as a UnicodeString that would have to be converted back to UTF-8. A plain string written once by the constructor and only read afterwards also fits the rule that a Regex is shared between threads without locking.

Quoting a whole pattern is fine for "^abc$" but not for one that runs to hundreds of characters, and a URL pattern is probably long. `quotedPattern` therefore stops after 80 scalars and puts "..." after the closing quote. It advances with `nextScalar`, so the cut always falls between scalars and never splits a multi-byte character. Cutting at a fixed byte count would be shorter code, but it could put ill-formed UTF-8 into the exception text.

For the byte position I move the validity loop into a helper, `firstIllFormedByte`, which returns the offset where the first bad sequence begins, or `nullopt`. It has to remember the offset before `U8_NEXT` runs, because the macro has already moved past the bad bytes when it reports them. `isValidUtf8` becomes a test of that result. The two therefore cannot disagree about what is valid, and I avoid a second copy of the loop in the constructor.

Take the pattern consisting of "ab", the byte 0xFF and "cd". Today the message is "regular expression is not valid UTF-8" and stops there. In the new code the loop accepts the bytes at offsets 0 and 1, sees a negative value for the sequence that begins at 2, and returns 2. The message becomes: regular expression is not valid UTF-8: ill-formed sequence at byte 2 after "ab". Only the valid prefix is quoted, so the bad byte never reaches `what()`.

The pattern that is the single byte 0xFF is the boundary case, and an existing test expects `invalid_argument` for it. There the offset is 0 and the valid prefix is empty, so quoting it would add only a pair of empty quotes. I leave the quotation out in that case, and the message ends at "byte 0". The exception type is the same, so the test still holds.

For a syntax error, consider "(abc", whose parenthesis is never closed. ICU should refuse it with `U_REGEX_MISMATCHED_PAREN`, and today that name is all the message holds. The new message continues with the line and character offset from `where` and then with "(abc" in quotes. The offset is where ICU noticed the problem, which can lie after its cause. I would therefore not have a test fix its exact value across ICU releases.

The position is not always there. `where` is value-initialized, so its line is 0 if ICU fails without recording a place, while ICU counts lines from 1. `describePosition` returns an empty string when the line is below 1 or the offset is negative, and the message then goes straight from the error name to the pattern. Printing "line 0" would send the reader looking for a place that does not exist.

The two kinds of position use different units, and the wording has to say so. The UTF-8 offset counts bytes from the start of the pattern, whereas ICU's offset counts characters from the start of the line. I call one "byte" and the other "character offset" and do not convert between them. A conversion would mean finding ICU's line starts again, which is a lot of work for a diagnostic that already quotes the pattern.

For matching failures I also want the size of the input, because an error such as `U_REGEX_STACK_OVERFLOW` usually depends on how much text is scanned. `checkMatch` therefore takes the pattern and the searched text, and reports the text only as a number of bytes. The content stays out on purpose, since it may be something a user wrote and exception messages tend to end up in logs. The pattern carries less risk, as it probably comes from the program itself.

The signature of `checkMatch` changes, so `search`, `matchesWhole` and both calls in `findAll` have to pass the two extra values. They are string views, so a successful match pays for no string building; the message is assembled only when the status is a failure. Results, offsets and exception types do not change. The existing opening words of each message stay in front, in case something compares the beginning of the text.

A test should pin down the parts that this code decides. The pattern with 0xFF at offset 2 should produce a message containing "byte 2" and the quoted "ab", and "\xFF" alone should mention byte 0. "(abc" should throw `invalid_argument` with the quoted pattern in its message. A broken pattern of more than 80 scalars that contains two-byte characters should give a message that ends in "..." and is itself valid UTF-8. A matching failure is harder to provoke reliably because it rests on ICU's limits, so I would check that message by reading rather than by a fragile test.

@@ -50,6 +50,43 @@
         throw std::length_error("text too long for the text services");
     }
     return static_cast<std::int32_t>(text.size());
+}
+
+// Byte offset at which the first ill-formed sequence of `text` begins; nullopt for valid UTF-8.
+std::optional<std::size_t> firstIllFormedByte(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int32_t length = checkedLength(text);
+    std::int32_t offset = 0;
+    while (offset < length) {
+        // U8_NEXT moves offset past the bad bytes, so the start is kept for the answer.
+        const std::int32_t begin = offset;
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        if (c < 0) {
+            return static_cast<std::size_t>(begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// The most scalars of a regular expression that an error message repeats.
+constexpr std::size_t kMaximumQuotedScalars = 80;
+
+// `pattern` in double quotes for an error message. A longer one is cut between two scalars and
+// followed by "...".
+std::string quotedPattern(std::string_view pattern) {
+    const std::int32_t length = checkedLength(pattern);
+    std::int32_t end = 0;
+    for (std::size_t count = 0; end < length && count < kMaximumQuotedScalars; ++count) {
+        nextScalar(pattern, end);
+    }
+    std::string result = "\"";
+    result.append(pattern.substr(0, static_cast<std::size_t>(end)));
+    result.push_back('"');
+    if (end < length) {
+        result.append("...");
+    }
+    return result;
 }
 
 // A read-only UTF-8 UText over `text`, closed on scope exit.
@@ -163,17 +200,7 @@
 
 // Stops at the first ill-formed sequence; empty text is valid.
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::int32_t length = checkedLength(text);
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        if (c < 0) {
-            return false;
-        }
-    }
-    return true;
+    return !firstIllFormedByte(text).has_value();
 }
 
 std::size_t utf16Length(std::string_view text) {
@@ -390,13 +417,16 @@
     // Compiled once by the constructor and only read afterwards, which is why matcher() can be
     // const.
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The pattern as UTF-8, kept so that later failures can name it; also only read after
+    // construction.
+    std::string source;
 
     std::unique_ptr<icu::RegexMatcher> matcher(UText* text) const {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(status));
         if (U_FAILURE(status) || !made) {
             throw std::runtime_error(std::string("could not create a regular-expression matcher: ") +
-                                     u_errorName(status));
+                                     u_errorName(status) + " for " + quotedPattern(source));
         }
         // Resetting onto a UTF-8 UText makes start and end offsets native indexes, that is, byte
         // offsets.
@@ -407,9 +437,22 @@
 
 namespace {
 
-void checkMatch(UErrorCode status) {
+// Where ICU stopped reading a pattern, ready to follow the error name; empty when ICU recorded no
+// position.
+std::string describePosition(const UParseError& where) {
+    // ICU counts lines from 1, so a line still at its initial 0 was never filled in.
+    if (where.line < 1 || where.offset < 0) {
+        return {};
+    }
+    return " at line " + std::to_string(where.line) + ", character offset " + std::to_string(where.offset);
+}
+
+// The searched text may be private, so the message gives its length and none of its content.
+void checkMatch(UErrorCode status, std::string_view source, std::string_view text) {
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("regular-expression matching failed: ") + u_errorName(status));
+        throw std::runtime_error(std::string("regular-expression matching failed: ") + u_errorName(status) +
+                                 " for " + quotedPattern(source) + " on " + std::to_string(text.size()) +
+                                 " bytes of text");
     }
 }
 
@@ -418,15 +461,23 @@
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
     // fromUtf8 would quietly turn bad bytes into U+FFFD and so change the pattern, so invalid
     // UTF-8 is refused here instead.
-    if (!isValidUtf8(pattern)) {
-        throw std::invalid_argument("regular expression is not valid UTF-8");
-    }
+    if (const std::optional<std::size_t> bad = firstIllFormedByte(pattern)) {
+        std::string message =
+            "regular expression is not valid UTF-8: ill-formed sequence at byte " + std::to_string(*bad);
+        // Only the valid part is quoted, which keeps the message itself valid UTF-8.
+        if (*bad > 0) {
+            message += " after " + quotedPattern(pattern.substr(0, *bad));
+        }
+        throw std::invalid_argument(message);
+    }
+    impl_->source.assign(pattern);
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     impl_->pattern.reset(
         icu::RegexPattern::compile(fromUtf8(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, where, status));
     if (U_FAILURE(status) || !impl_->pattern) {
-        throw std::invalid_argument(std::string("invalid regular expression: ") + u_errorName(status));
+        throw std::invalid_argument(std::string("invalid regular expression: ") + u_errorName(status) +
+                                    describePosition(where) + " in " + quotedPattern(pattern));
     }
 }
 
@@ -440,7 +491,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // find(0, …) resets the matcher and looks for a match anywhere, starting at the beginning.
     const bool found = matcher->find(0, status);
-    checkMatch(status);
+    checkMatch(status, impl_->source, text);
     return found;
 }
 
@@ -450,7 +501,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // matches() succeeds only if the pattern covers the whole text.
     const bool matched = matcher->matches(status);
-    checkMatch(status);
+    checkMatch(status, impl_->source, text);
     return matched;
 }
 
@@ -463,13 +514,13 @@
         // Each find() resumes after the previous match, and after an empty match ICU moves on one
         // position before searching again, so the loop ends.
         if (!matcher->find(status)) {
-            checkMatch(status);
+            checkMatch(status, impl_->source, text);
             break;
         }
         // Offsets are bytes: "b+" in "abbc" gives {1, 3}.
         const std::int64_t begin = matcher->start64(status);
         const std::int64_t end = matcher->end64(status);
-        checkMatch(status);
+        checkMatch(status, impl_->source, text);
         matches.push_back(Match{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
     }
     return matches;
